PidController can be driven into states that it does not leave sensibly. When a step starts with the output past a limit, a small change back towards the range is dropped, and with stopsAtLimits set the output jumps to the opposite limit. Rounding at a limit can be enough to cause that jump. Separately, an error or filtered derivative that overflows stays in the history and can block later steps for good. Wanted: the output may move back towards the range from outside, stops exactly on a limit, and an overflow does not disturb later steps.

The limit checks compare a change with outputMaximum - previousOutput and outputMinimum - previousOutput. That works while previousOutput lies between the limits, because the first difference is then at least 0 and the second at most 0. Nothing in a step guarantees that position, though. The class has a reset that restarts it at an output the caller picks, and the limits are plain public members that can be narrowed while the controller runs.

Take limits of -10 and 10, a previousOutput of 12 and a change of -1. The upper difference is -2, and -1 <= -2 is false, so changeWithinLimits refuses the change. With stopsAtLimits off, the change becomes 0.0 and the output stays at 12, although the controller asked to go the right way. Only a single change of -2 or beyond can bring it back, so a slow controller can sit outside its range indefinitely.

With stopsAtLimits on, the same input is worse. changeToLimit looks only at the sign of the change, so for -1 it takes std::min(0.0, -10 - 12), which is -22, and the output lands on -10. A request to come down by 1 sends the output to the opposite end of its range. A change of exactly 0 does the same, since 0 is not greater than 0.0 and takes the same branch.

This does not even need a reset or a moved limit. The output is computed as previousOutput + change, and the distance to the limit has already been rounded once. With limits of -10 and 0.3 and a previousOutput of -10, the distance 10.3 rounds up slightly, and adding it back gives a value a few 1e-16 above 0.3. The next change of 0 then finds the output past its maximum, and changeToLimit sends it to about -10. So a controller resting at its upper limit can drop to the lower one because of a rounding error.

All these cases have one cause: the limits are treated as the bounds of the step even when the step starts outside them. I want the bounds to be the limits stretched just far enough to include previousOutput. For the start at 12 that is -10 to 12. The change of -1 then fits between -22 and 0, so the output becomes 11 in both modes. A change of 1 does not fit and the output holds at 12, and a change of -30 still crosses the lower limit, so it is dropped or stopped at -10 depending on stopsAtLimits.

For a start inside real limits, the stretched range is the same as the limits, so the comparisons give the same answers as now. The range always contains its start, which also means that the distance up is never negative and the distance down never positive. changeToLimit therefore no longer needs its comparisons with 0.0. It can return the distance to the end of the range in the direction of the change.

The sum needs one further measure, which is to bring previousOutput + change into that same range. For an accepted or stopped change this corrects only the rounding, so the example with 0.3 ends at exactly 0.3 and the next change of 0 leaves it there. It must be the stretched range and not the bare limits, because otherwise an output at 12 would be pulled to 10 by a step whose change is 0. That would be a jump the controller never computed.

I considered forcing the value into the limits when the controller is restarted. That would alter what a caller reads back right after a restart, and it would do nothing for narrowed limits or for rounding. Handling it in the step covers all three. Since the class declaration stays as it is, the range belongs in small local helpers that take the start and the limits as arguments. init currently brings its starting output into the limits with two hand-written comparisons, and it can use the same helper with the same result.

The second way to get stuck is through the history. A finite set point and a finite scale can still multiply to infinity, for example 1e200 times 1e200. With a derivativeSetPointWeight of 1 and the filter active, derivativeError is then infinite and is kept as previousFilteredDerivativeError. The filter adds that value to every later input, so with k = 3 and a next error of 4 it computes (12 + inf) / 4, which is infinite again. The derivative term subtracts infinities and becomes NaN, and each following change is discarded.

The class already promises to ignore a step whose inputs are not finite, and an error that overflows deserves the same treatment. Returning before outputChange is called leaves the output and the stored errors untouched, so the following step continues from the last sound history. From a cleared state with k = 3, the next error of 4 then gives a filtered value of 3, just as if the overflowing step had not happened. The check has to cover all three errors, because the set-point weights can make one overflow while another stays finite.

The filter can also overflow with an ordinary error. If derivativeFilterFactor times derivativeTime is 1e-308 and dt is 1, k is 1e308 and still finite, but k times an error of 4 is infinite. The function already passes the error through unfiltered when k itself is infinite, so an infinite result should do the same and return 4. Rearranging the formula to avoid the product would shift the rounding of ordinary results, which I prefer to avoid. Its comment also gives the time constant as Td / N, while k divides dt by the product, so I correct that as well.

Tests should pin a start at 12 with limits of -10 and 10 in both modes: a change of -1 gives 11, and changes of 0 and 1 leave 12. The limit of 0.3 reached from -10 should be compared exactly, followed by a step without change. For the history, one test should take an overflowing step followed by a normal one and compare with a controller that never saw the overflow, and another should use the tiny filter time. The existing cases that start within the limits should keep their results.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace tavi {
+
+namespace {
+
+// The outputs that one step may end at.
+struct OutputRange {
+    double lowest;
+    double highest;
+};
+
+// The range between the limits, stretched to include the output that the step starts from. An
+// output can start past a limit, for example after a reset or once the limits are narrowed.
+// From there a step may leave it in place or move it back, but not take it further out.
+OutputRange rangeFrom(double start, double minimum, double maximum) {
+    return {std::min(start, minimum), std::max(start, maximum)};
+}
+
+// The value itself while it lies in the range, else the end of the range that it has passed.
+double broughtInto(const OutputRange& range, double value) {
+    return std::min(std::max(value, range.lowest), range.highest);
+}
+
+} // namespace
 
 void PidController::init(double k, double n, double b, double c, double ti, double td,
                          double minimum, double maximum) {
@@ -23,12 +45,7 @@
     previousProportionalError = 0.0;
     previousFilteredDerivativeError = 0.0;
     secondPreviousFilteredDerivativeError = 0.0;
-    if (output < outputMinimum) {
-        output = outputMinimum;
-    }
-    if (output > outputMaximum) {
-        output = outputMaximum;
-    }
+    output = broughtInto({outputMinimum, outputMaximum}, output);
     // The next step starts from here: a previous output of 0 would let the first step leave the
     // limits.
     previousOutput = output;
@@ -60,21 +77,30 @@
     const double error = r - y;
     const double proportionalError = proportionalSetPointWeight * r - y;
     const double derivativeError = filteredDerivativeError(dt, derivativeSetPointWeight * r - y);
+    // Finite inputs can still overflow once scaled and weighted. Such a step is ignored as well:
+    // its errors would stay in the history and spoil the steps after it.
+    if (!std::isfinite(error) || !std::isfinite(proportionalError) ||
+        !std::isfinite(derivativeError)) {
+        return;
+    }
 
     double change = outputChange(dt, error, proportionalError, derivativeError);
     if (!changeWithinLimits(change)) {
         change = stopsAtLimits ? changeToLimit(change) : 0.0;
     }
-    output = previousOutput + change;
+    // The sum is rounded and could end just past the limit that the change was measured to.
+    const OutputRange range = rangeFrom(previousOutput, outputMinimum, outputMaximum);
+    output = broughtInto(range, previousOutput + change);
     previousOutput = output;
     previousProportionalError = proportionalError;
     secondPreviousFilteredDerivativeError = previousFilteredDerivativeError;
     previousFilteredDerivativeError = derivativeError;
 }
 
-// A first-order filter with time constant Td / N. Without a positive filter time (N <= 0, or
+// A first-order filter with time constant N x Td. Without a positive filter time (N <= 0, or
 // N x Td too small to divide by) the error passes unfiltered, the limit of the filter as its
-// time constant goes to 0.
+// time constant goes to 0. It also passes unfiltered where the filtered value would not be
+// finite: that value feeds the next step, so the filter would never get rid of it.
 double PidController::filteredDerivativeError(double dt, double derivativeError) const {
     if (derivativeTime <= 0.0 || derivativeFilterFactor <= 0.0) {
         return derivativeError;
@@ -83,7 +109,11 @@
     if (!std::isfinite(k)) {
         return derivativeError;
     }
-    return (k * derivativeError + previousFilteredDerivativeError) / (1.0 + k);
+    const double filtered = (k * derivativeError + previousFilteredDerivativeError) / (1.0 + k);
+    if (!std::isfinite(filtered)) {
+        return derivativeError;
+    }
+    return filtered;
 }
 
 double PidController::outputChange(double dt, double error, double proportionalError,
@@ -100,13 +130,16 @@
     if (std::isnan(change)) {
         return 0.0;
     }
-    return change > 0.0 ? std::max(0.0, outputMaximum - previousOutput)
-                        : std::min(0.0, outputMinimum - previousOutput);
+    const OutputRange range = rangeFrom(previousOutput, outputMinimum, outputMaximum);
+    return change > 0.0 ? range.highest - previousOutput : range.lowest - previousOutput;
 }
 
-// A change that would cross a limit, or that is not a number, is not applied.
+// False for a change that would cross a limit, that would take an output already past a limit
+// further out, or that is not a number. A change that moves such an output back towards the
+// limits is within them, even if it does not get there in one step.
 bool PidController::changeWithinLimits(double change) const {
-    return change <= outputMaximum - previousOutput && change >= outputMinimum - previousOutput;
+    const OutputRange range = rangeFrom(previousOutput, outputMinimum, outputMaximum);
+    return change <= range.highest - previousOutput && change >= range.lowest - previousOutput;
 }
 
 } // namespace tavi
